The grading grid tests spend much of their time on set-up and waiting that the case at hand does not use. The many-sizes case has a five-size garment and window opened and shown for it, throws them away and opens its own, then walks down the rows with a separate real key press for every row. The column-clearing case waits for a window on screen although it only looks at cells and flags. Make these two cases quicker. Every existing check must stay, case names must not change, and real key presses must still be exercised.

The cost sits in the fixture. `SetUp` runs `GradingTest::SetUp`, opens the garment with XS to XL, builds the frame and the grid, shows the frame, waits for up to 2 seconds until the grid is on screen, raises the frame and then calls `Settle`. Every case pays for all of this before its first line, whether or not it uses the result.

`ManySizesScrollDown` is the clearest waste. Its first statement is `frame->Destroy()`, which discards the frame that `SetUp` has just shown and waited for. It then builds a list of twenty sizes, opens a second garment, makes a second frame and grid, shows that frame, and goes through the same wait and another `Settle`. The five-size window contributes nothing to any check in that case.

The second cost in that case is the walk down the rows. The loop calls `Key(WXK_DOWN)` eighteen times. In the shared grading fixture, keys go through the X server and `Settle` runs the event loop for a fixed 0.15 seconds. `Key` probably settles after each press, because the cases here check results straight after it. If so, the walk alone takes about 2.7 seconds, nearly all of it idle.

`ClearingAColumnZeroesItAndSetsItsFlag` has a smaller version of the same problem. It fills both columns through `SetColumn` and is about stored numbers and changed flags. Nothing in that purpose needs a frame on screen, yet the case goes through the show, the raise and the settle like the cases that click.

So I want each case to ask for the grid it works on. I replace the `SetUp` override with `MakeFiveSizeGrid`, which keeps the existing garment, frame and sizer code but leaves the frame hidden. `ShowFrame` holds the show, the wait, the raise and the settle. `ShowFiveSizeGrid` calls one after the other, and the five cases that work with the visible five-size grid start with it.

The obvious alternative is one derived fixture per kind of grid, with `SetUp` doing the work as before. That would spare the opening call in each case, but in googletest the fixture class is also the suite name, so the two slow cases would move to other suites. Anyone who selects them by their present full names would then miss them. One extra line per case is a fair price for keeping the names, and it also shows at the top of each case which grid it uses.

Dropping the override also drops its guard on `IsSkipped()` and `HasFatalFailure()`. That guard is needed only because the derived `SetUp` carries on after the base one has returned. Once the work moves into the case bodies, googletest itself does the job: it does not run a test body when `SetUp` has skipped or failed fatally. On a machine without a display the opening calls are therefore never reached.

For the many-sizes case I move its construction into `MakeTwentySizeGrid` and leave its values alone: sizes from 150 in steps of 5, base 170, a frame of 300 by 200, and a grid at the origin of 280 by 150 with no sizer. I do not fold it into the five-size construction, because that one has a sizer, a border style and a different frame size, and the scroll bar checks may well depend on the geometry. The one difference is that this frame is now raised after it is shown, as the five-size frame already is.

In numbers, the many-sizes case today opens two garments, creates two frames, waits for two grids to appear and settles twice before it checks the row count. With the new lines it opens one garment, creates one frame, waits for one grid and settles once. The checks from `ASSERT_EQ(grid->GetRowCount(), 20)` onwards then see a grid built with the same arguments as before.

For the walk I add `Press`, which builds a `wxEVT_KEY_DOWN` event and passes it to the grid's public `OnKeyDown`. The handler runs inside the call, so no wait is needed before reading the result. I considered sending all eighteen keys to the X server in one burst and waiting for the last row, but then the case would depend on how the toolkit delivers a burst of identical presses, and a failure would not say which step went wrong.

I do not want the walk to lose the real path from keyboard to grid. The first and the last step therefore still use `Key`. The first proves that a key reaches the grid after the click on row 1, and the last brings the final row into view just as a user's press would.

The row values follow directly. The click leaves row 1 current. The first `Key` gives row 2, the sixteen direct presses give rows 3 to 18, and the last `Key` gives row 19. That is eighteen steps, as today, and the two final checks on row 19 and on the scroll position stay in place. If each `Key` costs one settle, the waiting falls from eighteen settles to two, so from about 2.7 seconds to about 0.3.

Because the direct steps cost almost nothing, each one can also be checked. Today only the end of the walk is compared, so a walk that skipped a row and then stopped at the last one would still pass. The loop now expects the exact row after every press, which makes the case stricter as well as quicker.

One risk is the hidden frame in the clearing case. `SetColumn` asks the grid to refresh, and the clearing probably requests a repaint too. On a window that is not yet on screen those requests have nothing to draw, and the constructor already fills the table in that same state, so I expect no trouble. The stored cells and flags do not depend on the window being visible, and the case keeps its checks as they are.

@@ -17,16 +17,15 @@
 namespace {
 using Strings = std::vector<std::string>;
 
-// Each case starts from a garment of five sizes, XS to XL, with M the base at row 2, and a
-// CDoubleYardGridWnd alone in a shown, raised frame.
+// A CDoubleYardGridWnd alone in a frame of its own. SetUp makes none: each case first makes the
+// grid it works on, shown or not, so that no case pays for a frame or a wait it leaves unused.
 class TwoColumnTest : public GradingTest
 {
 protected:
-    void SetUp() override
-    {
-        GradingTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
+    // A garment of five sizes, XS to XL, with M the base at row 2, and its grid in a frame that
+    // stays hidden until ShowFrame: enough for a case that reads only cells and flags.
+    void MakeFiveSizeGrid()
+    {
         // The garment comes before the grid: the first case finds the grid's rows and base to be
         // these sizes, so the grid takes them when it is made.
         Open({"XS", "S", "M", "L", "XL"}, "M");
@@ -38,12 +37,47 @@
                                       wxSIMPLE_BORDER | wxTAB_TRAVERSAL | wxWANTS_CHARS);
         sizer->Add(grid, 0, wxEXPAND | wxALL, 5);
         frame->SetSizer(sizer);
+    }
+
+    // Twenty sizes, 150 to 245 in steps of 5, with 170 the base at row 4, and their grid in a frame
+    // that stays hidden until ShowFrame: 20 rows of 20 pixels do not fit in 150, so only the
+    // vertical bar shows.
+    void MakeTwentySizeGrid()
+    {
+        std::vector<std::string> sizes;
+        for (int i = 0; i < 20; ++i)
+            sizes.push_back(std::to_string(150 + 5 * i));
+        Open(sizes, "170");
+        frame = new wxFrame(nullptr, wxID_ANY, wxS("grading"), wxPoint(0, 0), wxSize(300, 200));
+        grid = new CDoubleYardGridWnd(frame, 10371, wxPoint(0, 0), wxSize(280, 150));
+    }
+
+    // Clicks and pixel reads go through the screen, so a case that uses them waits up to 2 seconds
+    // for the grid to be shown, raises the frame and lets pending events run.
+    void ShowFrame()
+    {
         frame->Show();
-        // Clicks and pixel reads go through the screen, so the case waits up to 2 seconds for the
-        // grid to be shown, raises the frame and lets pending events run.
         Run(2, [this] { return grid->IsShownOnScreen(); });
         frame->Raise();
         Settle();
+    }
+
+    // What the cases that click, type or read pixels on five sizes start from.
+    void ShowFiveSizeGrid()
+    {
+        MakeFiveSizeGrid();
+        ShowFrame();
+    }
+
+    // A key handed straight to the grid, which has acted on it when the call returns. Unlike Key it
+    // does not go through the X server and waits for nothing, so it suits long walks; a case that
+    // uses it still sends some of its keys with Key.
+    void Press(int code)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.SetEventObject(grid);
+        grid->OnKeyDown(event);
     }
 
     void TearDown() override
@@ -89,6 +123,7 @@
 
 TEST_F(TwoColumnTest, AFreshGridShowsZeroWithTheBaseRowInCyan)
 {
+    ShowFiveSizeGrid();
     EXPECT_EQ(grid->GetId(), 10371);
     ASSERT_EQ(grid->GetColumnCount(), 2);
     EXPECT_EQ(grid->GetColumn(0)->GetName(), wxS("Horz"));
@@ -128,6 +163,7 @@
 
 TEST_F(TwoColumnTest, ATypedStepMovesTheSizesBeyondIt)
 {
+    ShowFiveSizeGrid();
     // L's Horz step 0.5: L and XL move, Horz changed only.
     ClickCell(grid, 3, 0);
     EXPECT_EQ(grid->GetCurrentRow(), 3);
@@ -172,6 +208,7 @@
 
 TEST_F(TwoColumnTest, ARowHeaderMakesBothColumnsStraight)
 {
+    ShowFiveSizeGrid();
     SetColumn(0, {0, 0, 0, 0, 1});
     SetColumn(1, {0, 0, 0, 0, 1});
     // A double click on XL's header: XL holds 1 two sizes past M, so each size steps 0.5, the
@@ -187,6 +224,7 @@
 
 TEST_F(TwoColumnTest, TheBaseRowTakesNothing)
 {
+    ShowFiveSizeGrid();
     SetColumn(0, {-2, -1, 0.25f, 1, 2});
     SetColumn(1, {-2, -1, 0.25f, 1, 2});
     const Strings before = Values(*grid, 0);
@@ -216,6 +254,7 @@
 
 TEST_F(TwoColumnTest, TheArrowsWalkRowByRow)
 {
+    ShowFiveSizeGrid();
     // Left on (S, Horz) goes to (XS, Vert).
     ClickCell(grid, 1, 0);
     Key(WXK_LEFT);
@@ -243,6 +282,8 @@
 
 TEST_F(TwoColumnTest, ClearingAColumnZeroesItAndSetsItsFlag)
 {
+    // Cells and flags only: the frame stays hidden and there is nothing to wait for.
+    MakeFiveSizeGrid();
     SetColumn(0, {-2, -1, 0.5f, 1, 2});
     SetColumn(1, {-2, -1, 0.5f, 1, 2});
     // Clears only its own column and flag; Horz keeps its numbers until ClearHorz.
@@ -262,20 +303,8 @@
 
 TEST_F(TwoColumnTest, ManySizesScrollDown)
 {
-    // This case needs its own sizes and frame; the new frame is stored back in frame so TearDown
-    // destroys it.
-    frame->Destroy();
-    std::vector<std::string> sizes;
-    for (int i = 0; i < 20; ++i)
-        sizes.push_back(std::to_string(150 + 5 * i));
-    // Twenty sizes, 150 to 245 in steps of 5, with 170 the base at row 4: 20 rows of 20 pixels do
-    // not fit in 150, so only the vertical bar shows.
-    Open(sizes, "170");
-    frame = new wxFrame(nullptr, wxID_ANY, wxS("grading"), wxPoint(0, 0), wxSize(300, 200));
-    grid = new CDoubleYardGridWnd(frame, 10371, wxPoint(0, 0), wxSize(280, 150));
-    frame->Show();
-    Run(2, [this] { return grid->IsShownOnScreen(); });
-    Settle();
+    MakeTwentySizeGrid();
+    ShowFrame();
     ASSERT_EQ(grid->GetRowCount(), 20);
     EXPECT_EQ(grid->GetBaseSizeName(), wxS("170"));
     EXPECT_TRUE(grid->IsBarShown(false));
@@ -286,9 +315,17 @@
     // Down to the last row: it comes into view.
     ClickCell(grid, 1, 0);
     EXPECT_EQ(grid->GetCurrentRow(), 1);
-    // Eighteen steps from row 1 reach row 19, and the grid scrolls so its end is in view.
-    for (int i = 0; i < 18; ++i)
-        Key(WXK_DOWN);
+    // Eighteen steps from row 1 reach row 19, and the grid scrolls so its end is in view. The first
+    // and the last go through the X server; the sixteen between them are handed to the grid, which
+    // spares a wait for each.
+    Key(WXK_DOWN);
+    EXPECT_EQ(grid->GetCurrentRow(), 2);
+    for (int row = 3; row <= 18; ++row)
+    {
+        Press(WXK_DOWN);
+        EXPECT_EQ(grid->GetCurrentRow(), row);
+    }
+    Key(WXK_DOWN);
     EXPECT_EQ(grid->GetCurrentRow(), 19);
     EXPECT_EQ(grid->GetScrollPosition(false), grid->GetContentExtent(false));
 }
